Reading the pacing charts does text work that a valid record never uses. The director record builds indexed field names such as "GAME_SPEED_MAX[0]" for both ends even when its comparisons hold. The scenario chart builds an entry name for boss and daily templates that need none, and searches the same template name up to four times to find its kind. The hazard chart builds an entry name even for an empty template. Make valid configuration cheaper to read, because these records are read during loading. Reported messages, their field names, their order and the noted references must stay exactly as they are.

These readers run while configuration loads, and nearly all the records they see should be valid. The cost that matters is therefore the cost of a record that passes. At present the cross-field checks prepare the text of a failure before they know whether there is one. The rule sentences are already deferred inside lambdas, but the field names are not.

The director record shows this most clearly. For each of the two ends it builds `at`, and then concatenates "GAME_SPEED_MAX" and "SCENARIO_INTERVAL_MAX" with it as arguments to `r.Check`. C++ evaluates those arguments whether or not the condition holds. "GAME_SPEED_MAX[0]" has 17 characters and "SCENARIO_INTERVAL_MAX[0]" has 24, so in a standard library whose short-string buffer holds 15 characters, each one needs a heap allocation. A correct record with full pairs then makes four such strings and throws all of them away.

The scenario loop wastes work differently. It builds `field` at the top of each iteration, although a boss or daily name never uses it. That string is short enough to avoid the heap in common implementations, so the larger waste is the searching. The conditions call `id.find` with four long patterns that all begin with TEMPLATE_SCENARIO_. A boss name is recognised by the third search and a daily name by the fourth, and the searches that fail before then each go through the whole name.

I move the decision ahead of the text. In the director loop the comparison joins the size tests in the `if`, and `r.Check` is called with `false` only when the rule is broken. The hazard loop already uses `r.Check` in that way for a name it does not accept, so this follows an existing habit. It does rest on a passing `Check` having no effect of its own. That is probably so, since its job is to report a broken rule, but I still have to confirm it in the reader.

I write the new conditions as negations, `!(max > start)` and `!(max >= min)`, and do not turn them round into `<=` and `<`. The two forms differ when a value is not a number: today every comparison with NaN is false, so the check fails and the rule is reported. A reversed comparison would also be false and would silently let the record through. The negated form keeps today's result, and a short comment says why, because the reversal looks like a harmless tidy-up.

Take a start of [1.0, 1.2] with a maximum of [2.0, 1.2]. Today end 0 builds "GAME_SPEED_MAX[0]" and passes, while end 1 builds "GAME_SPEED_MAX[1]" and fails because 1.2 is not above 1.2. With the new condition end 0 builds no name for the speed rule. End 1 still reports "GAME_SPEED_MAX[1]" with the sentence that it must be above "GAME_SPEED_START"[1], followed by the remark about the speed ramp. The quotation marks stay around the key alone, with the index after them.

The names themselves come from a small function, `EntryName`, which takes the key and the index and reserves the final length once. I considered a fixed character buffer on the stack, but the text is now needed only for a failure or a reference, so a plain `std::string` is simpler and good enough. Passing the temporary as a `std::string_view` argument is safe, because it lives until the full call has finished. `Refer` takes the field as a view and has to copy it if it keeps the reference, exactly as it must for the present loop-local string.

For the scenario names I replace the four searches with one search for the shared prefix and then look at what follows it. The subtle point is that the present tests accept a match anywhere in the name, and they try barricade and missile before boss and daily. Checking only the first prefix would change the answer for a name that contains the prefix twice. `ScenarioNameOf` therefore walks through all occurrences, returns at once for barricade or missile, and only remembers boss or daily. Continuing after the prefix skips nothing, since the prefix cannot overlap itself.

With "TEMPLATE_SCENARIO_DAILY_1" in position 0, the present loop builds "template[0]", runs three searches that fail and a fourth that succeeds, and does nothing further. The new loop finds the prefix at 0, sees that "DAILY_1" starts with DAILY, and searches only the remaining seven characters for another prefix. It then leaves the entry alone without building a name. For "TEMPLATE_SCENARIO_BOSS_TEMPLATE_SCENARIO_MISSILE" both versions note a text reference, because the missile part wins wherever it stands.

The hazard chart gains least, and I do not want to oversell it. A missile or barricade name needs its field for `Refer`, and an unrecognised name needs it for the report, so only an empty entry saves the text. I still build the name inside the branches there, so the two template loops treat entry names alike. The MISSILE and BARRICADE searches stay as they are: they share no prefix to search for, and their order decides a name that contains both words.

The order of reports has to survive too, because broken rules are kept in the order they are met. I keep the single loop over both ends, with the speed rule before the interval rule at each end, where separate loops per rule would reorder the lines of a record that breaks several. The comment above the scenario loop also needs to change: it tells a maintainer to add a new kind to "these tests", and those tests now live in `ScenarioNameOf`.

The tests should pin results, not speed. For the director record I would cover a failure at each end, equal interval bounds passing, and a record that breaks both rules at both ends, comparing the full lines and their order. For scenarios I would cover each of the four kinds, an unknown name, an empty name, a prefix in the middle of a name, and the name with two prefixes. For hazards, a name that contains both words must still be noted as a missile under "templates[i]".

@@ -51,6 +51,37 @@
         return "needs at least as many entries as \"odds\" (" + std::to_string(odds) + "), not " +
                std::to_string(values.size());
     });
+}
+
+// The name of one list entry, as in "templates[2]". Ask for it only where a rule is broken or a
+// reference is noted: an entry that simply passes never needs it.
+std::string EntryName(std::string_view key, size_t index) {
+    const std::string digits = std::to_string(index);
+    std::string name;
+    name.reserve(key.size() + digits.size() + 2);
+    name.append(key).append("[").append(digits).append("]");
+    return name;
+}
+
+// What the name of a scenario template says about it.
+enum class ScenarioName : uint8_t {
+    Unknown,
+    OfText,    // barricade or missile: names a text
+    Accepted,  // boss or daily: good by the name alone
+};
+
+// Finds the prefix all kinds share and then looks only at what follows it. A name may hold the
+// prefix more than once; barricade and missile win over boss and daily wherever they stand.
+ScenarioName ScenarioNameOf(std::string_view id) {
+    constexpr std::string_view kPrefix = "TEMPLATE_SCENARIO_";
+    ScenarioName found = ScenarioName::Unknown;
+    for (size_t at = id.find(kPrefix); at != std::string_view::npos; at = id.find(kPrefix, at)) {
+        at += kPrefix.size();
+        const std::string_view kind = id.substr(at);
+        if (kind.starts_with("BARRICADE") || kind.starts_with("MISSILE")) return ScenarioName::OfText;
+        if (kind.starts_with("BOSS") || kind.starts_with("DAILY")) found = ScenarioName::Accepted;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,22 +113,25 @@
     // also holds for any weighted mean of the two, so the blended values need no check of their
     // own.
     for (size_t end = 0; end < 2; ++end) {
-        const std::string at = "[" + std::to_string(end) + "]";
+        // Both rules are tested before any text is built, since a valid record needs none. The
+        // comparisons are negated and not turned round, so that a NaN still breaks the rule.
         // The size tests keep the indexing in range when a list has fewer than two entries. The
         // comparison is strict because equal values give a rise of 0: a start of [1.0, 1.2] with a
         // maximum of [2.0, 1.2] passes at [0] and fails at [1].
-        if (end < c.gameSpeedMax.size() && end < c.gameSpeedStart.size())
-            r.Check("GAME_SPEED_MAX" + at, c.gameSpeedMax[end] > c.gameSpeedStart[end], [&] {
-                return "must be above \"GAME_SPEED_START\"" + at + " (the speed ramp divides by its rise)";
+        if (end < c.gameSpeedMax.size() && end < c.gameSpeedStart.size() &&
+            !(c.gameSpeedMax[end] > c.gameSpeedStart[end]))
+            r.Check(EntryName("GAME_SPEED_MAX", end), false, [&] {
+                return "must be above " + EntryName("\"GAME_SPEED_START\"", end) +
+                       " (the speed ramp divides by its rise)";
             });
         // Equal bounds are fine here, unlike for the speeds: they just give a pause of fixed
         // length.
-        if (end < c.scenarioIntervalMax.size() && end < c.scenarioIntervalMin.size())
-            r.Check("SCENARIO_INTERVAL_MAX" + at, c.scenarioIntervalMax[end] >= c.scenarioIntervalMin[end],
-                    [&] {
-                        return "must be at least \"SCENARIO_INTERVAL_MIN\"" + at +
-                               " (a pause is drawn between them)";
-                    });
+        if (end < c.scenarioIntervalMax.size() && end < c.scenarioIntervalMin.size() &&
+            !(c.scenarioIntervalMax[end] >= c.scenarioIntervalMin[end]))
+            r.Check(EntryName("SCENARIO_INTERVAL_MAX", end), false, [&] {
+                return "must be at least " + EntryName("\"SCENARIO_INTERVAL_MIN\"", end) +
+                       " (a pause is drawn between them)";
+            });
     }
     return c;
 }
@@ -174,13 +208,12 @@
     // the index, as in "templates[2]", to point at the exact entry.
     for (size_t i = 0; i < c.templates.size(); ++i) {
         const std::string& id = c.templates[i];
-        const std::string field = "templates[" + std::to_string(i) + "]";
         if (id.find("MISSILE") != std::string::npos)
-            Refer(Ref::Missile, field, id);
+            Refer(Ref::Missile, EntryName("templates", i), id);
         else if (id.find("BARRICADE") != std::string::npos)
-            Refer(Ref::Barricade, field, id);
+            Refer(Ref::Barricade, EntryName("templates", i), id);
         else if (!id.empty())
-            r.Check(field, false, [&] {
+            r.Check(EntryName("templates", i), false, [&] {
                 // Reached when neither word matches, hence the condition that is simply false.
                 // Empty names are left out of this branch because the NotEmpty rule at the read
                 // already covers them.
@@ -228,17 +261,15 @@
                "), not " + std::to_string(c.odds.size());
     });
     // Boss and daily scenarios are accepted by name alone and pass through without a Refer call. A
-    // new scenario kind has to be added to these tests, or its rows fail the last check.
+    // new scenario kind has to be added to ScenarioNameOf, or its rows fail the last check.
     for (size_t i = 0; i < c.templates.size(); ++i) {
         const std::string& id = c.templates[i];
-        const std::string field = "template[" + std::to_string(i) + "]";
         // tested by content in the director's order; barricade and missile scenarios name their texts
-        if (id.find("TEMPLATE_SCENARIO_BARRICADE") != std::string::npos ||
-            id.find("TEMPLATE_SCENARIO_MISSILE") != std::string::npos)
-            Refer(Ref::Text, field, id);
-        else if (id.find("TEMPLATE_SCENARIO_BOSS") == std::string::npos &&
-                 id.find("TEMPLATE_SCENARIO_DAILY") == std::string::npos && !id.empty())
-            r.Check(field, false, [&] {
+        const ScenarioName kind = ScenarioNameOf(id);
+        if (kind == ScenarioName::OfText)
+            Refer(Ref::Text, EntryName("template", i), id);
+        else if (kind == ScenarioName::Unknown && !id.empty())
+            r.Check(EntryName("template", i), false, [&] {
                 return "must name a scenario kind (barricade, missile, boss or daily), not \"" + id + "\"";
             });
     }
